A listed peer given by name is probed only at the first address its name resolves to. When the name has both an IPv6 and an IPv4 address and the station listens on just the second kind, every probe connection is refused or times out. The station then never shows up as a source, although it is reachable. Such a peer should be discovered whichever of the two address families its station answers on. A peer that already answers at its first address should be found as it is today, with no further connections made to it.

probe_host asks getaddrinfo for AF_UNSPEC, so a name may come back with IPv6 and IPv4 addresses in one list. It then passes `addresses` to open_probe_sockets, which connects to the ai_addr of the entry it is given, and it frees the list straight after. Whatever follows the first entry is never tried. If the station is bound to the other family, all the sockets fail or stay silent, the function returns, and nothing is reported.

The dialling of a selected source does not share this limit. qvrecv__dial is documented as a connect with a time-out per address, so it is meant to move on to another address of the same name. A selected source with that host name can therefore probably be connected even though discovery never lists it. qvrecv__seen also receives the host text rather than a numeric address, so a station found at the second address needs no new way of being recorded. For a listed peer, the gap is confined to the probe.

I split the work in two. A new probe_address opens the sockets for one address, polls them, closes them and says whether a station's header arrived. probe_host keeps the name lookup, probes the first address, and if no station answered there it looks for the first entry of a different family and probes that one. To know whether the first attempt succeeded, probe_readable has to return a result: 1 after it has recorded a header, and 0 while it waits, on a closed connection, or on a reply that is not a header. It still marks the probe done in the same situations as before.

Walking the complete list would be the other obvious design, but a name can carry several IPv6 addresses, and each silent one would hold the scout for another REMOTE_HOST_MS. One address per family covers the mixed IPv6 and IPv4 case and bounds the polling at two periods. Probing both addresses at the same time would save that second wait, but it would need twice the sockets and would contact peers twice even when the first address is fine. Sharing one 600 ms deadline between the two does not work either, because a silent first address would use all of it.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a station listening on IPv4 only. With the present lines, the IPv6 connects are refused, probe_writable reads the error and sets done, `waiting` reaches 0, and the function ends with no report. With the new lines, probe_address returns 0 for the IPv6 entry, the search stops at the IPv4 entry, and the second call receives the header and calls qvrecv__seen with the peer's name and the port. The refusals come back quickly, so this costs little more than the successful probe. If the IPv6 address drops packets instead, the first attempt lasts 600 ms and the second gets its own 600 ms.

Now take a numeric peer, or a name with a single address. The loop over ai_next ends with a null pointer, so there is exactly one attempt, as today. If the first address answers with a header, `found` is 1 and the second address is not contacted. A station listening only on the other family beside one that answered at the first address stays unprobed, which I accept in return for not making further connections to healthy peers.

The order of cleanup matters. The address list now has to outlive the first attempt, so freeaddrinfo moves to the end of probe_host, while each attempt closes its own descriptors before the next one opens any. I also check running before the second attempt, so that a closing receiver does not open another round of sockets.

A test should use a name that resolves to both loopback families, with a station bound only to the family that comes second, and expect the source to be listed under that name. A second case should bind a listener on both families and check that the one at the second address sees no connection once the first has sent its header. The first case depends on how the test machine resolves the name, so it should check the returned order before relying on it.

@@ -33,7 +33,7 @@
 #define LOCAL_REPLY_MS        250
 #define PROBE_SLICE_MS        20
 #define REMOTE_PASS_PAUSE_MS  6000
-#define REMOTE_HOST_MS        600
+#define REMOTE_HOST_MS        600 /* for each address of a host that is probed */
 #define TAILNET_PERIOD_MS     30000
 #define AGE_REMOTE_MS         45000
 #define AGE_LOCAL_MS          2000
@@ -214,32 +214,30 @@
         probe->done = 1;
 }
 
-static void probe_readable(QvRecv *receiver, ProbeSocket *probe, const char *host) {
+/* Takes in what arrived; 1 when that completed a station's header. */
+static int probe_readable(QvRecv *receiver, ProbeSocket *probe, const char *host) {
     ssize_t got = recv(probe->fd, probe->reply + probe->held, sizeof probe->reply - probe->held, 0);
     if (got <= 0) {
         probe->done = 1;
-        return;
+        return 0;
     }
     probe->held += (size_t)got;
     QvWireStation station;
     int status = qvwire_probe_reply(probe->reply, probe->held, &station);
-    if (status == QVWIRE_PROBE_WAIT) return;
-    if (status == QVWIRE_PROBE_HEADER)
-        qvrecv__seen(receiver, station.sid, station.an, station.dev, station.kind, host,
-                     (uint32_t)probe->port, 0);
+    if (status == QVWIRE_PROBE_WAIT) return 0;
     probe->done = 1;
-}
-
-static void probe_host(QvRecv *receiver, const char *host) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *addresses = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &addresses) != 0 || !addresses) return;
+    if (status != QVWIRE_PROBE_HEADER) return 0;
+    qvrecv__seen(receiver, station.sid, station.an, station.dev, station.kind, host,
+                 (uint32_t)probe->port, 0);
+    return 1;
+}
+
+/* Probes the port range at one address of host; 1 when a station answered.
+ * Stations are recorded under host as given, not under the address. */
+static int probe_address(QvRecv *receiver, const char *host, const struct addrinfo *address) {
     ProbeSocket sockets[PROBE_SOCKETS];
-    int count = open_probe_sockets(receiver, addresses, sockets);
-    freeaddrinfo(addresses);
+    int count = open_probe_sockets(receiver, address, sockets);
+    int found = 0;
 
     uint64_t deadline = GetTickCount64() + REMOTE_HOST_MS;
     while (running(receiver) && GetTickCount64() < deadline) {
@@ -258,11 +256,29 @@
             if (!fds[k].revents) continue;
             if (!probe->sent)
                 probe_writable(receiver, probe);
-            else
-                probe_readable(receiver, probe, host);
+            else if (probe_readable(receiver, probe, host))
+                found = 1;
         }
     }
     for (int i = 0; i < count; i++) close(sockets[i].fd);
+    return found;
+}
+
+/* Probes host at its first address and, when no station answers there, at its
+ * first address of the other family: a station may listen on IPv4 or IPv6 only. */
+static void probe_host(QvRecv *receiver, const char *host) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *addresses = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &addresses) != 0 || !addresses) return;
+    if (!probe_address(receiver, host, addresses)) {
+        const struct addrinfo *other = addresses->ai_next;
+        while (other && other->ai_family == addresses->ai_family) other = other->ai_next;
+        if (other && running(receiver)) probe_address(receiver, host, other);
+    }
+    freeaddrinfo(addresses);
 }
 
 static void remote_probes(QvRecv *receiver) {
